Pressing Ctrl-C in the terminal, or sending the authoring host a termination request, kills it on the spot. Its extensions are not unloaded and nothing after the event loop runs, in one-shot script runs and in normal use alike. I want the host to treat an interrupt or termination signal as a request to quit: leave the event loop, say on standard error which signal ended it, unload the extensions and return 128 plus the signal number. A signal that was ignored at launch stays ignored, and repeating the same signal must still kill a host that is stuck.

The end of `main` relies on `QApplication::exec()` returning. Only then does it call `session.unloadExtensions()`, and the comment there says this has to happen while the window and session still exist. A SIGINT or SIGTERM with its default action never lets `exec()` return: the process dies wherever it happens to be. This program writes its messages to standard error and can run one script and quit, so it is probably often started from a terminal or by another program, and those are the places such signals come from.

With Ctrl-C, SIGINT is signal 2. Under the present lines the process ends at once, `unloadExtensions()` is skipped, and a shell reports status 130 because it saw a death by signal. Destructors of objects in `main` do not run either, so the endpoint's socket file probably stays behind in the temporary folder. Under the new lines the handler stores 2 in `endSignal`, the loop ends within roughly 100 ms if it is serving events, the host prints "authoring-host: ended by signal 2", unloads the extensions and returns 130 itself. SIGTERM, number 15, gives 143 in the same way.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore only stores the number in a `volatile std::sig_atomic_t` and puts the default action back. All real work happens on the main thread, where the event loop is already running and where the extensions are unloaded in the normal case.

To bring the number into the event loop I use a `QTimer` that looks at it every 100 ms. The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`, which reacts at once. It needs descriptors, non-blocking setup and its own error handling, though, and a person pressing Ctrl-C does not notice a tenth of a second. The timer needs only `<csignal>` and a class this program already uses for its one-shot script.

The timer keeps firing after it has seen a signal, and this is deliberate. `QApplication::exit()` only reaches loops that are running at that moment. If a message box is open during start-up, it runs a nested loop, and the first call closes just that one; the main `exec()` starts later and knows nothing of it. The next tick then ends the main loop as well. Calling `exit()` several times does no harm.

One-shot mode needs care in two places. If the signal arrives while the host is still starting, the zero-delay timer could fire before the 100 ms one and start a script nobody wants any more. The lambda therefore returns before `session.runCommand(script)` when a signal is already noted, and the watching timer ends the loop shortly after.

The other place is the exit code. A script that waits in an extension serves events, so the signal can be noticed in the middle of `runCommand`. When the script then ends, the lambda still calls `QApplication::exit(failure ? 1 : 0)`, which can overwrite whatever value the loop was given. For that reason I do not carry the signal's code through the loop at all. After `exec()` returns, a noted signal decides `result`, whatever the script reported. This also covers a script that finishes normally just after the signal: the caller asked for a stop and sees 130 or 143, not 0.

The risk in catching these signals is a host that can no longer be stopped. A script in an endless loop never returns to the event loop, so the timer never fires, and an extension's wait might not end on `exit()`, which still has to be checked. That is why `noteEndSignal` restores `SIG_DFL` for the number it received: the second Ctrl-C has the same effect as the first one has today. The two signals are independent in this respect, so after a SIGINT the first SIGTERM is still only noted, and the last number stored is the one reported.

Some launchers start a program with SIGINT ignored, for instance a shell script running it in the background. Installing a handler unconditionally would make such a host react to a Ctrl-C meant for something else. `catchEndSignals` first sets `SIG_IGN` and looks at the previous action, and installs the handler only if that action was something other than `SIG_IGN`.

I install the handlers and start the timer right after the `QApplication` is set up. The help and bad-command-line paths have returned by then and have no extensions to unload, so they keep the default action. From that point on, a signal during start-up waits until a loop runs. The comment on exit codes has to mention the new values, because 0, 1 and 2 are no longer the full set. A parent process also sees a difference: after a termination request the host now exits normally with 143 instead of dying by a signal.

A test can start the host on the offscreen platform, wait until its endpoint accepts connections, send SIGTERM and expect a normal exit with 143 and the "ended by signal 15" line. The same with SIGINT should give 130. A one-shot run of an endless script should survive the first SIGINT and die from the second, and a host launched with SIGINT ignored should keep running after one. One-shot runs without a signal should still return 0 or 1 according to the script.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,45 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "authoring-host: %s\n", text.toUtf8().constData());
+}
+
+// The number of the last interrupt or termination signal; 0 while none came.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks at endSignal, in milliseconds.
+constexpr int kEndSignalPollMs = 100;
+
+// The exit code after a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal handler. It only notes the number, as little else is safe in a handler. The default
+// action is put back, so the same signal sent again kills a host that never gets to its event
+// loop.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Has SIGINT and SIGTERM noted instead of killing the process. One that was ignored when the host
+// was started stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+}
+
+// Ends the event loop soon after a signal was noted. The timer goes on after that: exit() reaches
+// only the loops running at that moment, and a message box during start-up has a loop of its own.
+void watchEndSignals(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (endSignal != 0)
+            QApplication::exit();
+    });
+    watch.start(kEndSignalPollMs);
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     if (!options) {
         say(error);
         // Exit codes: 2 for a bad command line, 0 after help, 1 when a one-shot script or its
-        // movie fails.
+        // movie fails, 128 plus the signal's number when SIGINT or SIGTERM ended the event loop.
         return 2;
     }
     if (options->help) {
@@ -46,6 +86,11 @@
     // the GUI.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Authoring Host"));
+    // From here on there is something to clean up, so a signal asks the host to quit. One that
+    // comes during start-up waits for the event loop.
+    catchEndSignals();
+    QTimer endWatch;
+    watchEndSignals(endWatch);
     // A script on the command line means running it once and then quitting with its result.
     const bool once = !options->script.isEmpty();
 
@@ -86,6 +131,9 @@
         // A zero-delay timer runs the script once the event loop is serving, after the window is
         // shown.
         QTimer::singleShot(0, &window, [&session, script] {
+            // A signal during start-up: the script is not begun, and endWatch ends the loop.
+            if (endSignal != 0)
+                return;
             const auto failure = session.runCommand(script);
             if (failure)
                 std::fprintf(stderr, "%s\n", failure->toUtf8().constData());
@@ -93,6 +141,12 @@
         });
     }
     result = QApplication::exec();
+    // A signal decides the exit code here and not through the loop, because a script that ends
+    // after the signal still hands its own result to the loop.
+    if (endSignal != 0) {
+        say(QStringLiteral("ended by signal %1").arg(int(endSignal)));
+        result = kSignalExitBase + endSignal;
+    }
     // Extensions are unloaded while the window and session still exist.
     session.unloadExtensions();
     return result;
